Two guarantees are checked for element events but not for attribute events. The test where an earlier handler destroys the next listener uses an element listener, and no check looks at the element or attribute that an attribute event carries. Cover the destruction case for both kinds of listener. Also check the fields of a value change, and of the event a free-standing attribute sends when it is destroyed.

ListenerDestroyedByAnEarlierHandlerIsSkipped attaches A and the heap-allocated B through GenElemListener::attach, and A's onElemEvent resets doomed. It therefore covers only the delivery of element events. GenAttr keeps its own listener list and has its own notify, which also delivers to a snapshot. If that delivery called a noted pointer after the listener behind it was destroyed, this test would still pass. That failure would be a use after free rather than a wrong log entry, so it deserves a direct check on the attribute side too.

The fixture's attach and setOnEvent already choose between the two kinds by a bool, so I run the same scenario in a loop over onAttr instead of writing a second, nearly identical test. The listeners are created inside the loop body. A therefore unregisters at the end of the first round, and the second round starts with a new A and a new B. The log is cleared at the start of each round. The final count has to come from the list in use: label->listeners() for attribute events and shape->listeners() for element events.

With the label set to "x", the present test expects the log to hold just "A:1" and shape to have one listener left. In the new form the first round expects exactly that. The second round expects just "A:a1", with one listener left on label. Setting "x" again in the second round should still deliver an event, because setAttrValue is documented to store and announce without any exception for an equal value.

The second gap is the content of the event. LogListener writes only its name and the kind, so a wrong element or attr pointer in a GenAttrEvent would not show in a log comparison. The checks on seen[1] just before the new test read other, index and otherIndex, which exist on GenEvent but not on GenAttrEvent, so attribute events get a test of their own. Changing label through shape must give kind 1, element equal to shape, attr equal to label and attrName "label". The other case is an attribute without an owner, for which GenAttrEvent documents a null element. Copying a GenAttr gives a free-standing one. Assigning to it announces nothing, but its destructor sends kind 3. I let the copy go out of scope while the listener is attached, and expect a null element and the name "label".

Events are stored by value, since the reference passed to the handler should not be used after it returns. The attr pointer in the second event dangles once the copy is gone, so the test leaves it out and checks only kind, element and attrName there. ASSERT_EQ on the count of two events comes before any indexing, so a missing event fails cleanly instead of reading past the end. Only the tests change here, because the headers already promise the event fields, and ListenerRemovedDuringDeliveryIsSkipped already expects attribute delivery to skip a listener removed meanwhile.

@@ -124,16 +124,19 @@
 
 TEST_F(GenListenerTest, ListenerDestroyedByAnEarlierHandlerIsSkipped)
 {
-    LogListener a(L"A", &log);
-    auto doomed = std::make_unique<LogListener>(L"B", &log);
-    a.GenElemListener::attach(shape);
-    doomed->GenElemListener::attach(shape);
-    // B is destroyed while the delivery that should reach it next is still running, so the
-    // delivery may not call a pointer it noted beforehand.
-    a.onElemEvent = [&](const GenEvent&) { doomed.reset(); };
-    shape->setAttrString(L"label", L"x");
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"A:1"}));
-    EXPECT_EQ(shape->listeners().size(), 1u);
+    for (bool onAttr : {false, true}) {
+        log.clear();
+        LogListener a(L"A", &log);
+        auto doomed = std::make_unique<LogListener>(L"B", &log);
+        attach(a, onAttr);
+        attach(*doomed, onAttr);
+        // B is destroyed while the delivery that should reach it next is still running, so the
+        // delivery may not call a pointer it noted beforehand.
+        setOnEvent(a, onAttr, [&] { doomed.reset(); });
+        shape->setAttrString(L"label", L"x");
+        EXPECT_EQ(log, (std::vector<std::wstring>{onAttr ? L"A:a1" : L"A:1"})) << onAttr;
+        EXPECT_EQ(onAttr ? label->listeners().size() : shape->listeners().size(), 1u) << onAttr;
+    }
 }
 
 TEST_F(GenListenerTest, ReleasingAParentTellsTheChildFirst)
@@ -236,6 +239,29 @@
     EXPECT_EQ(seen[1].otherIndex, 1);
 }
 
+TEST_F(GenListenerTest, AttrEventsCarryTheirFields)
+{
+    std::vector<GenAttrEvent> seen;
+    LogListener l(L"L", &log);
+    l.onAttrEvent = [&](const GenAttrEvent& e) { seen.push_back(e); };
+    l.GenAttrListener::attach(label);
+    shape->setAttrString(L"label", L"x");
+    {
+        // A copy has no owner, so the event of its destruction names no element.
+        GenAttr copy(*label);
+        l.GenAttrListener::attach(&copy);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, 1);
+    EXPECT_EQ(seen[0].element, shape);
+    EXPECT_EQ(seen[0].attr, label);
+    EXPECT_EQ(seen[0].attrName, L"label");
+    // The copy is gone by now, so its pointer in seen[1].attr is left alone.
+    EXPECT_EQ(seen[1].kind, 3);
+    EXPECT_EQ(seen[1].element, nullptr);
+    EXPECT_EQ(seen[1].attrName, L"label");
+}
+
 // An owner hearing its attribute through addOwnerAsListener hears first,
 // takes no entry in the list, and stops hearing once it lets go, once the
 // attribute is handed to another element and when the attribute goes.
